The gerbv comparison cuts its foil with a 0.04 mm kerf at ten pixels per millimetre. Each edge therefore moves by only a fifth of a pixel, and an image drawn without kerf compensation could pass. A bridge two pixels wide could also be filled in unnoticed. Please run the same comparison with a kerf wide enough to show in the image as well. For both kerfs, check the drawn size across the bridged pieces, the frame wall, the L-shaped opening and the rounded opening. Wrong sizes here mean wrong paste volume. The existing test keeps its name and checks.

The present test fixes the kerf at 0.04 mm in `layout.kerf` and repeats that number wherever it builds the reference. The circle diameter, the rectangle width and height, and the call to `shrink_for_kerf` all carry the literal 0.04. The intent is right, because the reference is what we mean to cut after compensation. The weakness is one of scale: the image has ten pixels per millimetre, so half the kerf is 0.02 mm, or 0.2 pixel.

A bridged piece shows the effect. It runs from x = 24 to x = 26 as designed, which is exactly 20 pixels. With a kerf of 0.04 it runs from 24.02 to 25.98. The first pixel centre is at 24.05 and the last at 25.95, so `rasterize`, which samples pixel centres, still gives 20 pixels. A writer that forgot the kerf would draw the same 20 pixels there. Most straight edges of this foil lie on whole pixels, so the same holds for them, and the comparison says almost nothing about the compensation.

The bridges have a similar problem. The gap between two pieces is 0.2 mm plus the kerf, which leaves two clear pixel columns. Both touch a set pixel, and `count_differences` is called with a margin of 1, so it ignores pixels that close to an edge. If gerbv filled both bridges, that would be about 164 extra pixels. I estimate the reference at roughly 9600 set pixels, so the 2 % allowance is about 190, and the filled bridges would probably pass.

I want a kerf that the image can resolve, and 0.16 mm does that. Half of it is 0.08 mm, so an edge on a pixel boundary moves past the pixel centre at 0.05 mm. The piece above then runs from 24.08 to 25.92, and its set pixels are 241 to 258, so 18 instead of 20. I avoid 0.2 mm because it would put the edges of the rectangular flash exactly on pixel centres, where two renderers may round either way. At 0.16 mm the regions keep clear of that tie too.

The body of the test should serve both kerfs, so I turn it into a function that takes `kerf` and replace the literals with that parameter. The layout and the reference then cannot drift apart. A parameterised gtest would also work, but it would rename the existing test, and a filter somewhere may select it by name. Two plain `TEST` cases that call the function keep `GerbvDrawsOurOpenings` exactly as it is. `GTEST_SKIP` and the `ASSERT` macros return from the function, which is fine because it returns void and the callers do nothing afterwards. A `SCOPED_TRACE` puts the kerf into any failure message.

With the wider kerf the existing area check already becomes useful, since leaving out the compensation changes the total by well over 2 %. It still would not say which opening is wrong, and errors of opposite sign could cancel. I therefore add strips one pixel thick across single openings. `count_set` accepts a `PixelRect`, so each strip needs only its rectangle and the length it should find open. The expected number of pixels is ten times the designed length less one kerf for each opening crossed.

The tolerance is one pixel per opening crossed. A run of a given length, sampled on a pixel grid at any offset, differs from its length by less than one pixel, so this does not depend on gerbv placing the picture exactly as we do. It is still tight enough. Across the two pieces at 0.16 mm I expect 36.8 pixels and the reference gives 36, while a drawing without the kerf gives 40 and fails. Across the frame wall, from x = 7 to 8.5, I expect 13.4 pixels, and an uncompensated wall gives 15, which also fails.

The same strips protect the bridges at the old kerf. Across both pieces at 0.04 mm I expect 39.2 pixels, and a correct image gives 40. With the gap filled, the run is 42 pixels long, which is 2.8 away against an allowance of 2. One strip runs along x and one along y, so both bridges are crossed. The strips on the L-shaped opening and the rounded opening bring in the other region shapes.

I leave the round, rectangular and obround flashes to the area and difference checks. A renderer may snap a flash to whole pixels around its centre, and a one-pixel limit on its width could then fail for reasons that have nothing to do with our file. The wider kerf still reaches those flashes through the diameter, width and height in the reference.

The checks at (10, 15) and (7.5, 15) hold for both kerfs. The wall from 7 to 8.5 mm still covers 7.08 to 8.42 at 0.16 mm, and the hole only grows. The area and difference limits also stay as they are, since the edges remain clear of the doubtful positions. The opening comment should now say that the size matters too.

@@ -1,5 +1,6 @@
 // The stencil Gerber as Debian's gerbv renders it: the laser cutter's and the fab's tools read
-// the file with their own interpreters, so it must draw our openings there too.
+// the file with their own interpreters, so it must draw our openings there too, at the size the
+// kerf leaves them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +15,25 @@
 namespace kv {
 namespace {
 
-TEST(GerberIndependentReader, GerbvDrawsOurOpenings) {
+// A line of pixels, one pixel thick, across one or more openings.
+struct Strip {
+  const char* crosses;
+  test::PixelRect pixels;
+  double open_mm;  // its length inside the openings as designed, before the kerf
+  int openings;    // how many it crosses: each is shorter by one kerf
+};
+
+// Writes openings of every kind for a laser of this kerf and compares gerbv's picture of the
+// file with the openings we meant to cut.
+void expect_gerbv_draws_openings(double kerf) {
+  SCOPED_TRACE(::testing::Message() << "kerf " << kerf << " mm");
   const std::filesystem::path gerbv = "/usr/bin/gerbv";
   if (!test::have_program(gerbv)) GTEST_SKIP() << "gerbv missing";
 
   // Flashes of every standard aperture, a region, a rounded region, a window frame (clear
   // hole) and a bridged opening, with a kerf, on a 2 x 1 inch foil.
   StencilLayout layout;
-  layout.kerf = 0.04;
+  layout.kerf = kerf;
   layout.sheet_width = 50.8;
   layout.sheet_height = 25.4;
   auto add = [&](PolygonSet outline) -> PlacedAperture& {
@@ -70,16 +82,16 @@
   PolygonSet ours_set;
   for (const PlacedAperture& c : layout.copies) {
     if (c.circle) {
-      ours_set.push_back(circle_polygon(c.circle->x, c.circle->y, 2 * c.circle_radius - 0.04));
+      ours_set.push_back(circle_polygon(c.circle->x, c.circle->y, 2 * c.circle_radius - kerf));
       continue;
     }
     if (c.rect) {
-      const double w = c.rect->width - 0.04, h = c.rect->height - 0.04;
+      const double w = c.rect->width - kerf, h = c.rect->height - kerf;
       ours_set.push_back(c.rect->obround ? obround_ring(c.rect->center.x, c.rect->center.y, w, h)
                                          : rect_ring(c.rect->center.x, c.rect->center.y, w, h));
       continue;
     }
-    for (const Ring& r : shrink_for_kerf(c.outline, 0.04)) ours_set.push_back(r);
+    for (const Ring& r : shrink_for_kerf(c.outline, kerf)) ours_set.push_back(r);
   }
   const test::Bitmap ours = test::rasterize(ours_set, {0.0, 25.4, 10.0, 508, 254});
   const std::size_t set = test::count_set(ours);
@@ -88,7 +100,33 @@
   EXPECT_LE(test::count_differences(ours, theirs, 1), 20u);
   EXPECT_FALSE(theirs.at(100, 254 - 150));      // the window frame's hole at (10, 15)
   EXPECT_TRUE(theirs.at(100 - 25, 254 - 150));  // the frame itself at (7.5, 15)
+
+  // The drawn size of single openings, at 10 pixels per millimetre. Sampling may add or lose
+  // up to one pixel per opening; a missing kerf (when wide) or a filled bridge is more.
+  const Strip strips[] = {
+      // x 24..26 and 26.2..28.2, at y = 14
+      {"bridged pieces along x", {220, 254 - 140, 300, 254 - 139}, 4.0, 2},
+      // y 13..15 and 15.2..17.2, at x = 25
+      {"bridged pieces along y", {250, 254 - 180, 251, 254 - 120}, 4.0, 2},
+      // x 7..8.5, at y = 15
+      {"left wall of the window frame", {60, 254 - 150, 100, 254 - 149}, 1.5, 1},
+      // y 3..4.5, at x = 31
+      {"foot of the L-shaped region", {310, 254 - 70, 311, 254 - 20}, 1.5, 1},
+      // y 3.5..6.5, at x = 40
+      {"rounded region", {400, 254 - 80, 401, 254 - 20}, 3.0, 1},
+  };
+  for (const Strip& s : strips) {
+    EXPECT_NEAR(static_cast<double>(test::count_set(theirs, s.pixels)),
+                10.0 * (s.open_mm - s.openings * kerf), 1.0 * s.openings)
+        << s.crosses;
+  }
 }
+
+TEST(GerberIndependentReader, GerbvDrawsOurOpenings) { expect_gerbv_draws_openings(0.04); }
+
+// Half of this kerf is 0.8 pixel: an edge on a pixel boundary moves past the pixel's centre, so
+// the picture shows whether the openings were reduced at all.
+TEST(GerberIndependentReader, GerbvDrawsAWideKerf) { expect_gerbv_draws_openings(0.16); }
 
 }  // namespace
 }  // namespace kv
